Several editor benchmark figures can be meaningless without saying so. When the child process that loads a document cannot be started, crashes, exits with an error or prints nothing usable, the figure is at best a bare -1 with no cause. The colouring, 10,000-replacement and long-line typing figures report a time even if the editor did not end up with the right colours or text.

Please have these cases explained on stderr, naming the figure or the child's document size, so that a bad number can be traced. Returned values and what is timed should stay as they are.

LoadInChild has several ways to fail, and they all look the same from outside. If readlink on /proc/self/exe fails, it returns {-1, -1}. If popen gives no stream, ms and mb keep their initial -1. If fscanf does not find two numbers, both are set back to -1. Whoever reads the results sees -1 and has to guess which of these happened.

The child's exit status is lost as well, because the return value of pclose is thrown away. That value is the most useful evidence available: it tells a crash from an ordinary failing exit, and from a shell that could not run the program at all. The command starts with exec, so the program takes the shell's place, and the status that pclose returns is the program's own. A signal therefore shows up as a signal rather than as a shell's translation of it.

Take a child with bytes at 1048576 that dies from a segmentation fault before printing. Today fscanf does not return 2, the function returns {-1, -1}, and nothing is written by the parent. With the new lines the same pair comes back, but stderr first says "child loading 1048576 bytes: killed by signal 11 (Segmentation fault)" and then "child loading 1048576 bytes: gave no figures". If the shell cannot execute the program, the first message gives an exit status instead, typically 127.

There is also a quieter case, in which the child prints its two numbers and then crashes while it cleans up. Today that goes completely unnoticed. I keep returning the numbers, because they were measured before the crash and discarding them would change a result, but the abnormal end is now reported. For this reason the report on the status and the report on missing figures are independent of each other.

The errno handling needs some care. unsetenv runs between popen and the place where I can report, so I copy errno straight after popen. ReportChildEnd looks at the status before it prints anything else, so errno from a failing pclose is still intact when strerror reads it. The variable must still be unset on the path where popen fails, so the early return comes after unsetenv.

The other three figures have a different weakness: they time work without confirming that it was done. The colouring figure returns as soon as the events are processed. If SetSelColor did nothing on a hidden editor, the pass would look wonderfully fast. I now take the time first, and then compare ColorAt for the first and last byte of every tag with RgbToTColor(128, 0, 128), the colour the loop has just set. The message gives the number of wrong tags next to the total, which separates one stray boundary from a pass that had no effect. Checking both ends also catches a selection that is one byte short.

For the replacements, a comparison of lengths alone would be cheap but weak. A "<p>" of 3 bytes becomes "<P >" of 4, and a closing tag of 4 bytes becomes "</P >" of 5, so each step adds 1 to shift and 10,000 steps add 10,000. An editor that replaced the right number of bytes at the wrong positions would pass such a check. I instead build the expected text in one forward walk over the same tags, appending the untouched stretch and then the replacement, and compare it with Text(). Calling replace on a copy of the document would be shorter, but it would move the tail of the text 10,000 times. The expected text spells out the two replacements again, which I accept because it keeps the expectation apart from the loop being checked.

For typing, the text should have grown by exactly rounds bytes, all of them "a" and all at the end. If the key events were ignored, the present code would still divide the elapsed time by rounds and return a very small number. The new check looks at the growth and at TextRange from the old end, so both lost keys and keys typed at the wrong place are reported. EditorControl documents TextRange as cut to the text, so a document that did not grow is safe to ask about.

All of these checks run after ms has been computed, so neither their cost nor the memory for the expected text falls inside a measured interval. I considered returning -1 when a check fails, as the child figures do, but that would change what the figures return, and a message beside the number is enough to distrust it. The messages go to stderr, which leaves stdout alone; that matters because the parent reads the child's numbers from there.

A test should pin down that a healthy run prints none of these messages and still returns a time for each figure. The failure side can be tried by hand: killing the child while it loads should give the signal message and a figure of -1. The only new dependencies are the standard headers for errno and strerror and sys/wait.h for the status macros, which suits a function that already relies on readlink and popen.

@@ -11,12 +11,15 @@
 //                                loading 10 MB, FindText near the end of 1 MB
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,18 +142,43 @@
   return true;
 }();
 
-// Runs this program as a child that loads `bytes`; returns its milliseconds and peak RSS.
+// Says on stderr what went wrong with the child that loaded `bytes`, if anything did; status is
+// what pclose has just returned.
+void ReportChildEnd(std::size_t bytes, int status, bool gotFigures) {
+  if (status == -1)
+    std::fprintf(stderr, "child loading %zu bytes: no exit status: %s\n", bytes,
+                 std::strerror(errno));
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "child loading %zu bytes: killed by signal %d (%s)\n", bytes,
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else if (WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "child loading %zu bytes: exit status %d\n", bytes,
+                 WEXITSTATUS(status));
+  if (!gotFigures) std::fprintf(stderr, "child loading %zu bytes: gave no figures\n", bytes);
+}
+
+// Runs this program as a child that loads `bytes`; returns its milliseconds and peak RSS, both
+// -1 when there are none (the reason goes to stderr).
 std::pair<double, double> LoadInChild(std::size_t bytes) {
   char self[4096] = {};
-  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return {-1, -1};
+  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+    std::fprintf(stderr, "child loading %zu bytes: cannot read /proc/self/exe: %s\n", bytes,
+                 std::strerror(errno));
+    return {-1, -1};
+  }
   setenv(kChildVariable, std::to_string(bytes).c_str(), 1);
   FILE* child = popen(("exec '" + std::string(self) + "'").c_str(), "r");
+  const int popenError = errno;
   unsetenv(kChildVariable);
+  if (!child) {
+    std::fprintf(stderr, "child loading %zu bytes: cannot start: %s\n", bytes,
+                 std::strerror(popenError));
+    return {-1, -1};
+  }
   double ms = -1, mb = -1;
-  if (child) {
-    if (std::fscanf(child, "%lf %lf", &ms, &mb) != 2) ms = mb = -1;
-    pclose(child);
-  }
+  const bool gotFigures = std::fscanf(child, "%lf %lf", &ms, &mb) == 2;
+  if (!gotFigures) ms = mb = -1;
+  ReportChildEnd(bytes, pclose(child), gotFigures);
   return {ms, mb};
 }
 
@@ -184,7 +212,15 @@
   editor->SetSelStart(0);
   editor->SetVisible(true);
   QApplication::processEvents();
-  return NowMs() - start;
+  const double ms = NowMs() - start;
+  const TColor expected = RgbToTColor(128, 0, 128);
+  int wrong = 0;
+  for (const auto& [from, to] : doc.tags)
+    if (editor->ColorAt(from) != expected || editor->ColorAt(to - 1) != expected) ++wrong;
+  if (wrong)
+    std::fprintf(stderr, "editor_color50k_ms: %d of %zu tags in the wrong colour\n", wrong,
+                 doc.tags.size());
+  return ms;
 }
 
 // 10,000 replacements (SetSel and SetSelTextBuf) through 1 MB, front to back.
@@ -204,7 +240,20 @@
     shift += static_cast<int>(replacement.size()) - (to - from);
   }
   QApplication::processEvents();
-  return NowMs() - start;
+  const double ms = NowMs() - start;
+  Bytes expected;
+  std::size_t copied = 0;  // bytes of doc.text that expected covers
+  for (std::size_t i = 0; i < 10000; ++i) {
+    const auto [from, to] = doc.tags[i * step];
+    expected.append(doc.text, copied, from - copied);
+    expected += to - from == 3 ? "<P >" : "</P >";
+    copied = to;
+  }
+  expected.append(doc.text, copied);
+  if (editor->Text() != expected)
+    std::fprintf(stderr, "editor_replace10k_ms: wrong text (%d bytes, expected %zu)\n",
+                 editor->TextLength(), expected.size());
+  return ms;
 }
 
 // One character typed at the end of a 1 MB document that is a single line.
@@ -227,7 +276,14 @@
     QApplication::sendEvent(editor->Widget(), &release);
     QApplication::processEvents();
   }
-  return (NowMs() - start) / rounds;
+  const double ms = (NowMs() - start) / rounds;
+  const int before = static_cast<int>(line.size());
+  const int grown = editor->TextLength() - before;
+  if (grown != rounds || editor->TextRange(before, rounds) != Bytes(rounds, 'a'))
+    std::fprintf(stderr,
+                 "editor_type_1mb_line_ms: text grew by %d bytes, expected %d typed at its end\n",
+                 grown, rounds);
+  return ms;
 }
 
 // FindText of a word near the end of 1 MB, case-blind, from 4 KB before it (find next) and from
